LogMessage decides where a message goes in two separate steps, each with its own copy of the formatting code and of the single-step exception to the masks, tied together by a flag. Please simplify it so that the routing rule and the formatting each stand in one place. Output, return values and the skipping of formatting for messages nobody wants must stay as they are.

LogMessage currently interleaves deciding and doing. It tests whether the log file wants the message, formats and writes it there, then tests whether the console wants it, and formats it again only if the local variable formatted is still false. The va_start, FormatMessage, va_end sequence therefore stands twice in one function. The rule that single-stepping overrides the masks is also spelled out twice, once as SingleStepping() || (classes & gShell.fileMask) and once negated as !SingleStepping() && !(classes & EffectiveConsoleMask()). A reader has to invert the second condition to see that it is the same rule, and a change to the rule has to be made in both forms.

Both decisions depend only on classes and on gShell, not on the text, so I can take them before any formatting. I compute toFile and toConsole first, return at once if both are false, and then format exactly once. The flag disappears, because past that return at least one destination needs the text. A small helper that kept the flag and formatted on demand would remove less: the variadic arguments would still have to be passed in from two points, and the order of events would still have to be traced.

For the rule itself, I turn SingleStepping into PassesMask, which takes the classes and the mask and answers true when a script is being single-stepped or when the two share a bit. The comment about single-stepping moves there, since it now describes both destinations. The open log file stays a separate condition in toFile, because single-stepping must not lead to a write through a null gShell.logFile.

Take classes 4 with a log file open, fileMask 15, an effective console mask of 11 and no single-stepping. Today the first condition holds, the text is formatted and written to the file, and then 4 & 11 is 0, so the function returns true without touching the console. With the new lines toFile is true and toConsole is false, so the same single format and write happen and the result is again true. With classes 8, no log file and a console mask of 15, today the first block is skipped and the second one formats; afterwards toFile is false, toConsole is true, and the one shared sequence formats.

The muted cases deserve the most care. A message that neither destination wants must still cost no formatting, and the early return must still give !isError, so a suppressed kClassErr message stays false and any other stays true; callers return this result directly as their own. The file write must also remain ahead of the console output, because a page pause may end the function early. A test should pin down the four combinations of the two destinations, the return value for kClassErr in each, and single-stepping with both masks at 0, where the text must reach the console and an open log file alike.

@@ -59,8 +59,10 @@
     }
 }
 
-bool SingleStepping() {
-    return gShell.scriptDepth > 0 && gShell.singleStep;
+// Single-stepping a script lets every class through, whatever the masks say.
+bool PassesMask(unsigned classes, unsigned mask) {
+    const bool singleStepping = gShell.scriptDepth > 0 && gShell.singleStep;
+    return singleStepping || (classes & mask) != 0;
 }
 
 } // namespace
@@ -92,24 +94,20 @@
 
 bool LogMessage(unsigned classes, const char* format, ...) {
     const bool isError = classes == kClassErr;
+    const bool toFile = gShell.logFile && PassesMask(classes, gShell.fileMask);
+    const bool toConsole = PassesMask(classes, EffectiveConsoleMask());
+    // A message that nobody wants is not even formatted.
+    if (!toFile && !toConsole) return !isError;
     Formatted text;
-    bool formatted = false;
     va_list args;
-    if (gShell.logFile && (SingleStepping() || (classes & gShell.fileMask))) {
-        va_start(args, format);
-        FormatMessage(text, format, args);
-        va_end(args);
-        formatted = true;
+    va_start(args, format);
+    FormatMessage(text, format, args);
+    va_end(args);
+    if (toFile) {
         fwrite(text.data, 1, text.size, gShell.logFile);
         fflush(gShell.logFile);
     }
-    // Single-stepping a script shows every class, whatever the masks say.
-    if (!SingleStepping() && !(classes & EffectiveConsoleMask())) return !isError;
-    if (!formatted) {
-        va_start(args, format);
-        FormatMessage(text, format, args);
-        va_end(args);
-    }
+    if (!toConsole) return !isError;
     const char* p = text.data;
     const char* end = p + text.size;
     while (p < end) {
